GiantAction releases its temporary window bounds in two separate copies of the same steps, one for a failed start and one for the normal end. Keep that clean-up in one place so the two cannot drift apart, with window behaviour and log lines unchanged.

When something throws inside GiantAction::run(), the catch block logs the error and then cleans up by hand. If m_temporaryBounds is set, it clears that flag and calls endTemporaryPetBounds() inside a nested try, which logs "[GiantAction] restore error: " on failure. It then clears m_running. GiantAction::restore() performs the same steps in the same order with the same log text. The only differences are the name of the caught exception and the comment explaining why the flag is cleared first, which stands only in the copy in run(). A later fix to the release could easily reach one copy and miss the other.

The simplest solution is for the catch block to call restore() after logging its own error. A new helper shared by both functions would only wrap what restore() already does, and it would need a declaration in the header. The comment about clearing the flag before the call belongs with the code that remains, so it moves into restore(). I also want restore() to state that it serves a failed run() and that it is safe when no claim is held.

Suppose an exception arrives while m_temporaryBounds is true, and endTemporaryPetBounds() throws as well. Today the log gets the "error" line and then the "restore error" line, and both flags end up false. Through restore() the same two lines appear in the same order, and both flags are again false. If the exception arrives while m_temporaryBounds is false, both versions log one line, skip endTemporaryPetBounds() and clear m_running. The second case matters because releasing without a claim could end an enlargement that belongs to someone else.

The nested try inside restore() still stops a std::exception from the release from escaping the catch block. The timer needs no extra handling, because its start() is the last statement of the try block, so a throw from an earlier statement means it was not started by that run. A test should make a window call fail after the claim and check that running() and temporaryBounds() are both false and that a later run() can start again.

@@ -53,21 +53,15 @@
         m_restoreTimer.start();
     } catch (const std::exception& e) {
         debugLog(u"[GiantAction] error: " + errorText(e));
-        if (m_temporaryBounds) {
-            // Cleared before the call, so a throw from it cannot lead to a second release.
-            m_temporaryBounds = false;
-            try {
-                WindowController::instance().endTemporaryPetBounds();
-            } catch (const std::exception& inner) {
-                debugLog(u"[GiantAction] restore error: " + errorText(inner));
-            }
-        }
-        m_running = false;
-    }
-}
-
+        restore();
+    }
+}
+
+// Ends the enlargement, whether its time is up or run() failed part-way. Safe without a claim: the
+// window is then left alone and only the running flag is cleared.
 void GiantAction::restore() {
     if (m_temporaryBounds) {
+        // Cleared before the call, so a throw from it cannot lead to a second release.
         m_temporaryBounds = false;
         try {
             WindowController::instance().endTemporaryPetBounds();
@@ -75,6 +69,7 @@
             debugLog(u"[GiantAction] restore error: " + errorText(e));
         }
     }
+    // Cleared even after a failed release, so that a later run() is not ignored.
     m_running = false;
 }
 
